Time::MM_InitWithServerTime takes a server time together with a raw 32-bit tick reading, but it only works when that reading belongs to the tick period counted so far. If the tick wraps between the reading and the call, or has wrapped without the clock having noticed, the server clock ends up about 49.7 days off. Please accept a reading taken less than half a tick period before the call, even when a wrap lies in between. Other readings should be placed as they are today. The call may now count a pending wrap itself. TimeTicks::NowFromTick should keep its documented behaviour.

The server pair consists of a tick and the time that belonged to it, and the MM_ functions add the ticks elapsed since then. The overload with llTick receives a raw 32-bit reading, so it has to work out which 2^32 ms period the reading came from. Today it simply adds RolloverCountMs, the count of wraps seen so far, and its own comment demands a reading from the current period. A caller holding a bare 32-bit number cannot check that demand.

The assumption fails in two ways. First, the reading may be taken just before a wrap and handed over after the wrap was counted. With a reading of 4294967290 and an extended tick of 4294967301 now, the present line computes 4294967296 + 4294967290 = 8589934586 ms as the base. That lies 4294967285 ms in the future, so the elapsed ticks come out negative and the server time falls about 49.7 days behind. The right base is 4294967290 ms, with 11 ms elapsed.

Second, the wrap may have happened without anything having counted it. RolloverCountMs returns the stored count and does not look at the tick. If the last counted reading was 4294967290 with a count of 0, and the caller passes 5 from just after the wrap, the base becomes 5 ms. The next extended reading notices the wrap and gives 4294967301 ms if the tick still reads 5, so the server time jumps ahead by a whole period of 4294967296 ms.

Both cases need the current extended tick as a reference, so I read RolloverTickMs first. That call counts a pending wrap, and its result also yields the start of the current period, since llRolloverMs is always a multiple of 2^32. Taking the period from this one result is better than calling RolloverCountMs afterwards, because another thread could count a wrap between the two calls. The second example then gets 4294967296 + 5 = 4294967301 ms as its base, with nothing elapsed at that moment.

For the first case I place the reading in the current period and see how far ahead of now it lands. A reading belongs to the past, so one that lands more than half a period ahead, over 2147483648 ms, must come from before the wrap, and I take one period off. In the first example the candidate is 4294967285 ms ahead, so the base becomes 4294967290 ms. Treating any reading ahead of now as an earlier one would be stricter, but it would move a reading that lies slightly ahead of the clock back by 49.7 days, where today it stays slightly ahead. A signed 32-bit difference would also be short, but it would reinterpret readings from the current period that are more than half a period old, and those are placed correctly today.

The limit is that a reading from before the wrap must be less than half a period old, about 24.8 days. An older one lands at most half a period ahead and is left there, as now. If the process has counted no wrap and the reading is still recognised as an earlier one, the base is negative. That is harmless, because the base is a signed 64-bit value that is only subtracted from the current tick.

TimeTicks::NowFromTick also uses RolloverCountMs, but its contract in the header says that the rollovers are read and not advanced, and a test passes it 4294967000 to check the extension. I leave its result alone and record the difference in a comment. One side effect remains: if the server call counts a pending wrap, a later NowFromTick includes it, just as it would after any TimeTicks::Now. The period also deserves a name, since the wrap handling and the new arithmetic both depend on it.

Tests should install a mock tick source and cover both examples, checking that MM_Svr_Now is the server time plus 11 ms in the first and exactly the server time in the second. A reading from the current period should give the same server time as before, including one slightly ahead of the mock tick and one more than half a period old. Because the rollover state survives a change of source, such tests should compare differences and not absolute tick values.

@@ -4,8 +4,9 @@
  * of the 32-bit tick and two base pairs, each a tick with the time that belonged to it. Time::Now
  * and the MM_ functions add the ticks elapsed since a pair to its time, rather than asking the
  * system clock on each call. Now renews its pair from the system clock after about a minute, while
- * the server pair moves on by ticks alone. Time values are microseconds since 1601, and 0 means
- * null.
+ * the server pair moves on by ticks alone. The raw tick given with a server time may have been
+ * read before the last wrap of the 32-bit tick. Time values are microseconds since 1601, and 0
+ * means null.
  */
 #include "jvxkit/JvxTime.h"
 
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int64_t kRecalibrateAfterUs = 60001000;  // 60.001 s
+constexpr int64_t kTickPeriodMs = 0x100000000LL;   // the 32-bit tick wraps after 49.7 days
 
 // The system's millisecond tick: milliseconds of the monotonic clock, wrapping at 2^32 as the
 // Windows multimedia timer does.
@@ -96,7 +98,7 @@
     // 4294967296 + 5, which is 11 ms later. Readings must come less than 49.7 days apart, or a
     // wrap can go unseen.
     if (dwTick < dwLastTick) {
-      llRolloverMs += 0x100000000LL;
+      llRolloverMs += kTickPeriodMs;
     }
     dwLastTick = dwTick;
     return llRolloverMs + dwTick;
@@ -105,6 +107,23 @@
   int64_t RolloverCountMs() {
     CCriticalGuard guard(rolloverLock);
     return llRolloverMs;
+  }
+
+  // Extends a raw reading taken before this call, so that it compares with RolloverTickMs. One
+  // from before the last wrap is recognised while it is less than half a period old.
+  int64_t ExtendPastTickMs(uint32_t dwPastTick) {
+    // Reading the tick counts a wrap that nobody has noticed yet. The period comes from the same
+    // reading, since another thread may count a wrap at any time.
+    const int64_t llNowMs = RolloverTickMs();
+    const int64_t llPeriodStartMs = llNowMs - llNowMs % kTickPeriodMs;
+    const int64_t llPastMs = llPeriodStartMs + dwPastTick;
+    // At 4294967296 + 5, a reading of 4294967290 would lie 4294967285 ms ahead in this period; it
+    // was taken 11 ms ago in the one before. A reading that is ahead by half a period or less
+    // stays where it is.
+    if (llPastMs - llNowMs > kTickPeriodMs / 2) {
+      return llPastMs - kTickPeriodMs;
+    }
+    return llPastMs;
   }
 
   int64_t SystemTimeUs() {
@@ -199,9 +218,9 @@
 void Time::MM_InitWithServerTime(const int64_t& llServerTime, const int64_t& llTick) {
   ClockState& state = State();
   TimePair pair;
-  // llTick is a raw 32-bit reading; the rollover count seen so far makes it comparable with
-  // RolloverTickMs, so the reading has to come from the current 2^32 ms period.
-  pair.llTickUs = (state.RolloverCountMs() + static_cast<uint32_t>(llTick)) * 1000;
+  // llTick is a raw 32-bit reading from some time before this call, and the tick may have wrapped
+  // since. The wrong period would put the server time 49.7 days off.
+  pair.llTickUs = state.ExtendPastTickMs(static_cast<uint32_t>(llTick)) * 1000;
   pair.llTimeUs = llServerTime;
   std::lock_guard<std::mutex> lock(state.pairLock);
   state.server = pair;
@@ -390,6 +409,8 @@
 }
 
 TimeTicks TimeTicks::NowFromTick(uint32_t dwTick) {
+  // Only the wraps counted so far are added: unlike the tick given with a server time, this one is
+  // not compared with the current tick.
   return TimeTicks((State().RolloverCountMs() + dwTick) * 1000);
 }
 
